The PNG and PDF file tests each build a temporary file name from the process id by hand, and each deletes its file only in its last statement. A fatal assertion that fails earlier therefore leaves the file behind in the temporary directory. The naming rule should be stated once, and both tests should clean up even when they stop early. The file names and checks should stay the same.

The PNG test and the PDF test both join testing::TempDir(), a slash, a stem, the process id and an extension into a path. Both then call std::remove on that path as their last statement. The expressions differ only in the stem and the extension. The reason for the process id, which keeps parallel test processes from sharing a file, is explained only in the PNG test, so a reader of the PDF test has to work it out again.

The trailing std::remove is the weaker part. ASSERT_TRUE returns from the test body when it fails, so any statement after it is skipped. In the PNG test, ASSERT_TRUE(back) comes right after the file has been written and read. If the reader returns null there, the test stops and the PNG stays on disk. Because the name contains the process id, a later run normally picks another name and does not overwrite the leftover, so repeated failures pile up files. The PDF test has the same shape, and a fatal assertion between its path and its last line would have the same effect.

I want one small type that owns both halves: the constructor builds the name and the destructor removes the file. A function that only returns the path would remove the duplicated expression, but each test would still need its own std::remove at the end, and the early return would still skip it. A gtest fixture with TearDown would also work, but TEST and TEST_F can't share a suite name, so these two tests would have to leave CIContextTest or the suite's other test would have to change. A local object is less intrusive. I keep a local reference called path in each test, so the statements that use the path stay as they are.

Suppose TempDir() gives /tmp and the process id is 4242. The PNG test uses /tmp/ci-roundtrip-4242.png today, and the new constructor builds the same string from "ci-roundtrip" and ".png". The PDF name stays /tmp/ci-page-4242.pdf in the same way. When ASSERT_TRUE(back) fails, the present code leaves the PNG in place, while the destructor now deletes it during the return.

The object is declared before the images read from the file, so it is destroyed after them, and the path reference stays valid for the whole test. If the file was never written, std::remove merely fails, and its result is ignored as it is now. Copying has to be forbidden, because a copy would delete the file while the first object still refers to it. A crash of the process still leaves the file, since no destructor runs then. I see no need for a separate test of the helper: the existing checks on the PNG and PDF contents already depend on the path being usable until the file has been read back in each test, and they keep their values.

@@ -423,13 +423,28 @@
   }
 }
 
+// Names a file in the temporary directory and removes it when the test ends, also when a failed
+// ASSERT returns from the test early. The file itself is created by the test.
+class ScratchFile {
+ public:
+  // The process id keeps test processes running at the same time from sharing a file.
+  ScratchFile(const std::string& stem, const std::string& extension)
+      : path(testing::TempDir() + "/" + stem + "-" + std::to_string(::getpid()) + extension) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  // A copy would remove the file while the first object still names it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 TEST(CIContextTest, PNGFilesRoundTripWithTheTopRowFirstOnDisk) {
   auto srgb = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
   // Bottom row red, top row green, in sRGB values.
   uint8_t px[2 * 2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 128};
   auto img = CIImage::imageWithBitmapData(px, sizeof px, 8, {2, 2}, kCIFormatRGBA8, srgb);
-  // The process id keeps test processes running at the same time from sharing a file.
-  std::string path = testing::TempDir() + "/ci-roundtrip-" + std::to_string(::getpid()) + ".png";
+  const ScratchFile file("ci-roundtrip", ".png");
+  const std::string& path = file.path;
   ASSERT_TRUE(ctx()->writePNG(img, img->extent(), path));
   auto back = CIImage::imageWithContentsOfFile(path);
   ASSERT_TRUE(back);
@@ -442,12 +457,12 @@
   // The half transparent pixel's alpha may move by one step in rounding.
   EXPECT_NEAR(out[15], 128, 1);
   EXPECT_FALSE(CIImage::imageWithContentsOfFile(path + ".missing"));
-  std::remove(path.c_str());
 }
 
 // Vector artwork written by Cairo's PDF surface reads back at one pixel per point, top at the top.
 TEST(CIContextTest, PDFDocumentsReadAsTheirFirstPage) {
-  const std::string path = testing::TempDir() + "/ci-page-" + std::to_string(::getpid()) + ".pdf";
+  const ScratchFile file("ci-page", ".pdf");
+  const std::string& path = file.path;
   cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 20, 10);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 0, 0);
@@ -471,7 +486,6 @@
   EXPECT_EQ(topLeft[3], 255);
   // Unpainted page area must stay transparent rather than turn into white paper.
   EXPECT_EQ(bottomRight[3], 0);
-  std::remove(path.c_str());
 }
 
 TEST(CIContextTest, ParallelRenderMatchesSerialOnALargeImage) {
